The tests for the fixed-width record fields try only one width, 16, and only fields that start as text. Fields made with padField from bytes that are already encoded have no check there, and the field cases never look at the name that fieldText reads back. An error in any of these would change stored names without a failing test. Please extend the codec tests to cover narrower fields, cuts and blanks inside a name, padField next to toField, and the name each field case reads back as. The codec itself stays as it is.

The present fields test has two columns, text and field, and its body makes one comparison: toField(text, 16) against the expected bytes. The 16 is written into the body, so no row can ask for another width. An implementation that ignored its width argument and always produced 16 bytes would pass all five rows. That is a real gap, because the width is half of what toField promises.

The second gap is padField. The codec header declares it as the counterpart of toField for bytes that are already encoded, with the same rule: cut to the width, or filled up with blanks. The field rows already hold everything needed to check it, since the text can be encoded with toCp1252 and passed on. The present body stops after toField, so a difference between the two functions would go unnoticed in these cases.

The third gap is the way back. A field is written so that a name can be read from it later, and fieldText does that reading by trimming and decoding. The present check of fieldText uses one hand-written literal with blanks on both sides, not a field that the codec has produced. I want each field row to state both the stored bytes and the name they give, because the two can differ legitimately.

The leading blank row shows that difference. The text " Ööpik" at width 16 gives a blank, the bytes 0xD6 and 0xF6, "pik" and ten blanks, and today the check ends there. With a name column the same row also says that fieldText gives "Ööpik" without the leading blank. Storing keeps the blank and reading drops it, and a maintainer should be able to see both facts in one row.

I therefore give the table a width column and a name column and keep the five existing rows at width 16 with their expected bytes unchanged. The alternative is a separate table for each function, but that would repeat the same texts and let the tables drift apart. With one table, a new row automatically exercises toField, padField and fieldText. The cost is that every row has to state two more values, which is acceptable for a table of this size.

Three new rows use the columns. "Anna" at width 6 gives "Anna" and two blanks. "Aleksanteri Kivinen" at width 12 is cut directly after the blank between the words, so the field is "Aleksanteri " and the name read back is the 11 letters "Aleksanteri". Under the present lines that text is only tried at 16, where the cut falls inside the second word and no blank is left at the end. The last row has two blanks inside the name, which must survive both the padding and the trimming.

Single rows can still miss an error at the boundary where cutting turns into padding. For that I add a small test that runs "Märta" through widths 1 to 10. The name takes five bytes, so the loop covers cutting, an exact fit and padding. The widest field is first compared with a literal, the five bytes and five blanks, and each narrower field must equal the first bytes of it. At width 2, for example, both functions must give "M" and the byte 0xE4. Pinning the widest field to a literal matters, because otherwise the loop would only compare the codec with itself.

padField also deserves a check with bytes that no ordinary name contains. The test that runs all 256 byte values through decoding and encoding already has the right array, so I use it there. At width 256 the result must equal the input, and at width 260 it must be the input followed by four blanks. This catches a padField that stops at a zero byte or treats the unassigned values such as 0x81 specially. I build the expected value as an explicit QByteArray, so that both sides of QCOMPARE have the same type however the concatenation is implemented.

The trimming test already says that a tab and a no-break space belong to the name. I add one case that carries this through a whole field: a tab, "Märta" in encoded form and a no-break space make seven bytes, and padField to 12 adds five blanks. Reading the field back must remove those five blanks and keep the tab and the no-break space. A trim that removed all white space would fail here, on a field made by the codec itself.

I leave two things out on purpose. Width 0 and negative widths have no described meaning beyond the general rule, so I do not want a test to fix one by accident. A character without a byte of its own inside a longer text is also not added, because the single-character test covers its replacement by '?', and a surrogate pair would raise the separate question of how many bytes it takes. The expectations I do add follow from the described behaviour of the codec, so they should hold without any change to it. The comment above the class lists what the tests cover, so it has to mention encoded bytes and reading back as well.

@@ -6,7 +6,8 @@
 using namespace records;
 
 // TestCodec checks the Windows-1252 helpers in both directions: whole byte tables, single
-// characters, fixed-width fields and blank trimming.
+// characters, fixed-width fields made from text or from encoded bytes and read back as names, and
+// blank trimming.
 class TestCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,9 @@
         // characters.
         QCOMPARE(text.size(), 256);
         QCOMPARE(toCp1252(text), all);
+        // padField takes the bytes as they are, whether they fill the field or leave room.
+        QCOMPARE(padField(all, 256), all);
+        QCOMPARE(padField(all, 260), QByteArray(all + QByteArray(4, ' ')));
         // canStore must accept every character that fromCp1252 can give. Otherwise a name read
         // from a file could not be written back.
         for (const QChar c : text)
@@ -57,23 +61,53 @@
     void fields_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("name");   // what fieldText reads from the field
         // toField pads with spaces to exactly the width: "Anna" and 12 blanks make 16 bytes.
-        QTest::newRow("filled with blanks") << "Anna" << QByteArray("Anna            ");
-        QTest::newRow("empty") << "" << QByteArray(16, ' ');
-        QTest::newRow("sixteen") << "Aleksanteri Kivi" << QByteArray("Aleksanteri Kivi");
+        QTest::newRow("filled with blanks")
+            << "Anna" << 16 << QByteArray("Anna            ") << "Anna";
+        QTest::newRow("narrow") << "Anna" << 6 << QByteArray("Anna  ") << "Anna";
+        QTest::newRow("empty") << "" << 16 << QByteArray(16, ' ') << QString();
+        QTest::newRow("sixteen")
+            << "Aleksanteri Kivi" << 16 << QByteArray("Aleksanteri Kivi") << "Aleksanteri Kivi";
         // Longer text is cut at the width rather than refused. "Aleksanteri Kivinen" has 19
         // characters and loses its last three.
-        QTest::newRow("cut") << "Aleksanteri Kivinen" << QByteArray("Aleksanteri Kivi");
+        QTest::newRow("cut")
+            << "Aleksanteri Kivinen" << 16 << QByteArray("Aleksanteri Kivi") << "Aleksanteri Kivi";
+        // A cut right after a blank leaves that blank in the field, but not in the name.
+        QTest::newRow("cut after a blank")
+            << "Aleksanteri Kivinen" << 12 << QByteArray("Aleksanteri ") << "Aleksanteri";
         // Padding goes only at the end, and a leading blank stays. Ö and ö take one byte each, so
-        // six characters leave ten blanks.
-        QTest::newRow("leading blank kept") << " Ööpik" << QByteArray(" \xD6\xF6pik          ");
+        // six characters leave ten blanks. Only fieldText drops the leading blank.
+        QTest::newRow("leading blank kept")
+            << " Ööpik" << 16 << QByteArray(" \xD6\xF6pik          ") << "Ööpik";
+        QTest::newRow("inner blanks kept")
+            << "Anna  Liisa" << 16 << QByteArray("Anna  Liisa     ") << "Anna  Liisa";
     }
     void fields()
     {
         QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(QByteArray, field);
-        QCOMPARE(toField(text, 16), field);
+        QFETCH(QString, name);
+        QCOMPARE(toField(text, width), field);
+        // Text that is encoded first must give the same field.
+        QCOMPARE(padField(toCp1252(text), width), field);
+        QCOMPARE(fieldText(field), name);
+    }
+
+    // The width decides only where a field ends: a narrower field is the start of a wider one.
+    // "Märta" takes five bytes, so widths 1 to 10 cover cutting, an exact fit and padding.
+    void widthSetsOnlyTheLength()
+    {
+        const QString name("Märta");
+        const QByteArray widest = toField(name, 10);
+        QCOMPARE(widest, QByteArray("M\xE4rta     "));
+        for (int width = 1; width <= 10; ++width) {
+            QCOMPARE(toField(name, width), widest.left(width));
+            QCOMPARE(padField(toCp1252(name), width), widest.left(width));
+        }
     }
 
     void trimmingRemovesOnlyBlanks()
@@ -86,6 +120,8 @@
         QCOMPARE(trimBlanks("\tAnna\xA0 "), QByteArrayView("\tAnna\xA0"));
         // fieldText trims first and then decodes, so the byte 0xE4 in the field becomes ä.
         QCOMPARE(fieldText("  M\xE4rta  "), QString("Märta"));
+        // The blanks that padField adds come off again; the tab and the no-break space stay.
+        QCOMPARE(fieldText(padField("\tM\xE4rta\xA0", 12)), QString("\tMärta\u00A0"));
     }
 };
 
